The demo-jump dialogs drop or adjust input without saying so. A mistyped field in "Jump To Time" is read as whatever number can be made of it, a time longer than the recording lands at update 0, and overlong text is cut. In "Marker List", markers already passed are left out, one past the recording's end still gets a time, and some clicks do nothing. When a jump goes somewhere unexpected, nothing shows why. Please report these cases and the resulting jump in the debugger output, with the values involved. Labels, targets and dialog results must stay as they are.

A jump in a demo comes down to one number, the update count to fast-forward to. The code here computes that number from loose input and corrects the input quietly on the way. Each correction is reasonable on its own, but none leaves a trace. Someone who types a time and arrives at the wrong spot cannot tell whether the text, the recording's end or the tick period is responsible.

`JumpTimeTarget` is where most of this happens. Each field goes through `std::atoi`, which returns the leading number and ignores the rest. The running total is then clamped to a year either way, and the final target is clamped between 0 and the end of the recording. That makes three places where the typed time may stop meaning what the user intended, and the function returns a plain `int32_t` that carries none of that information.

Take "1:3x" with an end of 60000 and a tick period of 10. The fields give 1 and 3, so the total is 63 seconds, and the added second makes it 64. That is 6400 updates, so the function returns 53600. It returns the same with my change, but the output now also says that one field is not a plain number, that it is "3x", and that it was read as 3. A summary line follows with the 64 seconds and update 53600.

The second example is "10:00" with an end of 3000 and the same tick period. It comes to 601 seconds, or 60100 updates, so the unclamped target is -57100 and the present code returns 0. That is the documented behaviour for a time longer than the recording, but it looks just like a jump to the start that somebody asked for. With the new lines, the output names -57100 as outside the recording and 0 as the update used instead.

I send all of this through `DebugPrintf`, which is declared next to the `FormatString` that `MarkerChoices` already uses for its labels. It formats the same way and writes to the debugger output, so no new dependency is needed. The alternative would be to return the reasons to the caller or show them in the dialog. That would change the signature that the application and the tests use, or put text in front of the player, and neither is needed to diagnose a jump.

To recognise a mistyped field I need a check that is stricter than `std::atoi`. `IsPlainNumber` accepts an optional sign followed by at least one decimal digit and nothing else. An empty field therefore counts as not plain, which is right for diagnostics, since it silently becomes 0. The check only decides what is reported. The value still comes from `std::atoi`, so a field such as " 5" is mentioned and still reads as 5.

I do not want one line of output per bad field. The typed text may hold up to 500 characters, and text made only of colons would then split into 501 empty fields. So the loop keeps a count and the first offending field, and one line after the loop reports both. The year bound is handled in a similar way: `bounded` records that it took effect on some field, and a single line says so. The bound itself still applies at every step, because it keeps `seconds * 60` from overflowing.

In `MarkerChoices` two things are worth reporting. Markers at or before the current update are missing from the list, and one summary line with the number listed and the total covers that without a separate counter. A marker past `endUpdateCount` is listed, but the time left is computed as a negative difference. With an end of 1000, a marker at 3000 and a tick period of 10, the label ends in "(00:00:-20)". I leave the label alone and write a line with the marker's name and both update counts, which points at the recording's data as the cause.

`OnListClicked` has two quiet exits that I want to tell apart. An index outside the choices returns at once, and that now reports the index and the number of choices. The second exit covers both a click that is not a double click and a double click on a marker that is no longer ahead. Only the latter is surprising, so I split the condition. Ordinary selection stays silent, while the refused double click names the marker, its update count and the current update.

Splitting the condition must not change the order of effects. `SetSelect` still runs before either check, so a refused double click still selects the line. `mTarget` and `mResult` are set only when `clickCount` is 2 and the marker is still ahead, exactly as before. A successful choice then writes one line with the marker and its update count, so both dialogs leave a record of where they send the playback.

`TypedTime` cuts the text at 500 characters, and everything after that is lost before `JumpTimeTarget` sees it. The application passes this result straight on as the typed time, so the cut can only be reported here. I give the limit a name, `kMaxTypedTime`, because the comparison, the message and `substr` all need the same number. Text of up to 500 characters comes back whole and without a message.

Typed text and marker names can both be long, so what goes into the output passes through `ShortText`, which keeps the first 60 characters and adds dots when it cuts. The 64-bit values are cast to `long long` to match `%lld`, and sizes become `int` in the way the label code already converts its numbers. The output also runs at moderate rates: a few lines per dialog or jump, plus one per marker past the end, which should be rare in a sound recording.

For tests, the results matter more than the wording. "1:3x" at end 60000 and tick period 10 should give 53600, and "10:00" at end 3000 should give 0. A double click on a marker at or before the dialog's current update should select the line and leave `mTarget` at 0, while one still ahead should set `mTarget` and `IdYes`. Text of 501 characters should come back from `TypedTime` as its first 500. I would not pin the message texts, since they are meant for a person reading the debugger output.

@@ -3,7 +3,8 @@
  * MarkerChoices turns the markers still ahead into labelled choices, and MarkerListDialog shows
  * them in a list where a double click sets mTarget. JumpToTimeDialog only holds an edit field; its
  * TypedTime text goes through JumpTimeTarget to become an update count. Both dialogs delete the
- * widgets they add, after removing them from the dialog.
+ * widgets they add, after removing them from the dialog. Input that is left out, bounded or
+ * ignored is reported in the debugger output, and so is the update count a jump arrives at.
  */
 #include "shell/DemoDialogs.h"
 
@@ -20,6 +21,24 @@
 
 // The list in one dialog and the edit field in the other share this control id.
 constexpr int kDemoControlId = 100;
+
+// At most this many characters of the typed time are passed on.
+constexpr size_t kMaxTypedTime = 500;
+
+// Typed text and marker names can be long; the debugger output gets only their beginning.
+std::string ShortText(const std::string& text)
+{
+    constexpr size_t kMaxShown = 60;
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// An optional sign and at least one decimal digit, nothing else. atoi is more lenient: it reads
+// "12x" as 12 and "" as 0, and the diagnostics point that out.
+bool IsPlainNumber(const std::string& field)
+{
+    const size_t first = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    return field.size() > first && field.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 }  // namespace
 
@@ -37,7 +56,14 @@
         choices.push_back({FormatString("%s (%02d:%02d:%02d)", marker.name.c_str(), int(seconds / 3600),
                                         int(seconds / 60 % 60), int(seconds % 60)),
                            marker.updateCount});
-    }
+        // Such a marker is still listed, but its time left is not a sensible one.
+        if (marker.updateCount > endUpdateCount) {
+            DebugPrintf("Marker List: \"%s\" is at update %d, past the recording's end %d\n",
+                        ShortText(marker.name).c_str(), marker.updateCount, endUpdateCount);
+        }
+    }
+    DebugPrintf("Marker List: %d of %d markers are after update %u, the recording ends at %d\n",
+                int(choices.size()), int(markers.size()), currentUpdate, endUpdateCount);
     return choices;
 }
 
@@ -47,11 +73,19 @@
     constexpr int64_t kYear = 366LL * 24 * 3600;
     int64_t seconds = 0;
     size_t start = 0;
+    // For the diagnostics: a count and the first odd field, as a text of colons has hundreds.
+    int oddFields = 0;
+    std::string firstOdd;
+    bool bounded = false;
     for (;;) {
         const size_t colon = text.find(':', start);
         const std::string field = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!IsPlainNumber(field) && oddFields++ == 0)
+            firstOdd = field;
         // Decimal digits only; a time beyond a year either way is no time within a recording.
-        seconds = std::clamp<int64_t>(seconds * 60 + std::atoi(field.c_str()), -kYear, kYear);
+        const int64_t unbounded = seconds * 60 + std::atoi(field.c_str());
+        seconds = std::clamp<int64_t>(unbounded, -kYear, kYear);
+        bounded = bounded || seconds != unbounded;
         if (colon == std::string::npos)
             break;
         start = colon + 1;
@@ -59,7 +93,20 @@
     seconds += 1;
     // A time longer than the recording jumps to its start, a negative one to its end.
     const int64_t target = int64_t(endUpdateCount) - seconds * 1000 / std::max(tickPeriod, 1);
-    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, std::max(endUpdateCount, 0)));
+    const int32_t jumpTo = static_cast<int32_t>(std::clamp<int64_t>(target, 0, std::max(endUpdateCount, 0)));
+    if (oddFields > 0) {
+        DebugPrintf("Jump To Time: fields that are not plain numbers: %d, the first is \"%s\", read as %d\n",
+                    oddFields, ShortText(firstOdd).c_str(), std::atoi(firstOdd.c_str()));
+    }
+    if (bounded)
+        DebugPrintf("Jump To Time: the time went beyond a year and was held at that bound\n");
+    if (jumpTo != target) {
+        DebugPrintf("Jump To Time: update %lld is outside the recording, %d is used instead\n",
+                    static_cast<long long>(target), jumpTo);
+    }
+    DebugPrintf("Jump To Time: \"%s\" is %lld seconds before the end %d at tick period %d, update %d\n",
+                ShortText(text).c_str(), static_cast<long long>(seconds), endUpdateCount, tickPeriod, jumpTo);
+    return jumpTo;
 }
 
 MarkerListDialog::MarkerListDialog(std::vector<MarkerChoice> choices, uint32_t currentUpdate)
@@ -93,15 +140,25 @@
 void MarkerListDialog::OnListClicked(int, int index, int clickCount)
 {
     // A click whose index is outside the choices is ignored.
-    if (index < 0 || index >= static_cast<int>(mChoices.size()))
+    if (index < 0 || index >= static_cast<int>(mChoices.size())) {
+        DebugPrintf("Marker List: click at index %d ignored, the number of choices is %d\n", index,
+                    int(mChoices.size()));
         return;
+    }
     mList->SetSelect(index);
-    // A single click only selects. A double click on a marker that is no longer after the current
-    // update also only selects.
-    if (clickCount != 2 || mChoices[static_cast<size_t>(index)].updateCount <= static_cast<int32_t>(mCurrentUpdate))
+    // A single click only selects.
+    if (clickCount != 2)
         return;
-    mTarget = static_cast<uint32_t>(mChoices[static_cast<size_t>(index)].updateCount);
+    // A double click on a marker that is no longer after the current update also only selects.
+    const MarkerChoice& choice = mChoices[static_cast<size_t>(index)];
+    if (choice.updateCount <= static_cast<int32_t>(mCurrentUpdate)) {
+        DebugPrintf("Marker List: no jump to \"%s\", its update %d is not after the current %u\n",
+                    ShortText(choice.text).c_str(), choice.updateCount, mCurrentUpdate);
+        return;
+    }
+    mTarget = static_cast<uint32_t>(choice.updateCount);
     mResult = IdYes;
+    DebugPrintf("Marker List: jump to \"%s\", update %u\n", ShortText(choice.text).c_str(), mTarget);
 }
 
 JumpToTimeDialog::JumpToTimeDialog(const std::string& lastTime)
@@ -130,7 +187,14 @@
     mEdit->Resize(34, 64, width - 68, 24);
 }
 
-// At most 500 characters of the typed text are passed on.
-std::string JumpToTimeDialog::TypedTime() const { return mEdit->mString.substr(0, 500); }
+std::string JumpToTimeDialog::TypedTime() const
+{
+    const std::string& typed = mEdit->mString;
+    if (typed.size() > kMaxTypedTime) {
+        DebugPrintf("Jump To Time: %d characters typed, only the first %d are used\n", int(typed.size()),
+                    int(kMaxTypedTime));
+    }
+    return typed.substr(0, kMaxTypedTime);
+}
 
 }  // namespace Lumo
